The narrowing tests leave gaps around char arithmetic. The table of char results has no row for a plain difference, a product or the negation of a signed char. It has `u / s` and `s % u`, but not the same operators with the operands swapped. `MixedSignBytes` has no direct check, and neither does the width in which an int receives a mixed-sign quotient or remainder. The conversion to float is tested with a sum, although a difference can be negative. Please cover these cases, because a wrong width here silently changes computed values.

The cases at stake are those where a char operation has a C value that does not fit its byte. The table that starts with `u + v` marks each expression as arithmetic or not, and `narrowing.h` says which ones qualify: a char result of `<<`, `+`, `-` or `*`, the negation of a signed char, or a bitwise operation over such a result. The rows I can build on begin with a sum and go straight to the bitwise operators. A plain difference, a plain product and a negation therefore get no row of their own at that point.

The end of the same table has a similar gap. It marks `u / s` and `s % u` as arithmetic and `u / v` as not. Each operator is thus tried with one order of the mixed signs. If the check looked at the sign of only one operand, or treated division and remainder differently, those rows could still hold. I want `s / u` and `u % s` beside them, and `s % t` as the signed counterpart of `u / v`.

Values show why the mixed pair matters. With `u = 200` and `s = -2`, C computes `u / s` in int and gets -100. If both bytes are read as unsigned, -2 becomes 254 and the quotient is 0. If both are read as signed, 200 becomes -56 and the quotient is 28. No single byte type holds both operands, so the operation has to be widened. That is what the comment on `MixedSignBytes` states: the quotient and remainder are those of the int values.

I add a test of its own for that function, placed after the remainder test because it deals with the same operators. Each row builds the quotient or remainder and compares `MixedSignBytes` with the expected answer. The four mixed rows cover both operators in both orders. The rows that must answer false are two unsigned chars, two signed chars, and an int divided by an unsigned char. The last one guards against a check that compares signedness without asking whether both operands are chars.

The predicate alone does not prove that the narrowing acts on it, so for the mixed rows I also assign the node to an int and narrow the assignment. The result must still carry the same operator and have a type of 2 bytes. I check the size and not the kind, because the header promises the int value but does not name the signedness of the type. A conversion over the operation is skipped first, as the remainder test just above already does.

The float test has the same weakness in another form. Its only arithmetic is `u + v`, which is never negative for unsigned chars. For `u = 1` and `v = 2` the difference is -1. A byte would give 255.0 and an unsigned 16-bit result would give 65535.0, while a long gives -1.0. Under the present lines only the sum has to come out as `TK_LONG`. With the new lines the same three checks run for the sum and the difference, and `ExprOpName` labels the trace so that a failure names its operator.

I considered putting a product and a shift into that loop too, since they are also char arithmetic. A product of two bytes probably has its own treatment in the narrowing, and the header does not say which width it takes under a float. I would be guessing an expected kind, so I leave the float loop at the two additive operators. For the same reason I give the negation of an unsigned char no row: the header mentions only the signed one.

All of this is extra checking, and the existing expectations stay in force. The sum is still tested against float with the same assertions, and the plain `u` conversion follows the loop after its own `ResetExprPool`. Since `e` now lives inside the loop, the plain conversion declares its own. The assertions that follow it read that variable as before.

@@ -75,6 +75,38 @@
     }
 }
 
+// A quotient or remainder of a signed and an unsigned char is that of their int values, so an int
+// takes it computed in 16 bits; two chars of one sign, or an int and a char, are no such pair.
+TEST_F(NarrowingTest, QuotientOfASignedAndAnUnsignedChar) {
+    const struct {
+        const char *what;
+        uint8_t op;
+        TypeRec **left, **right;
+        bool mixed;
+    } cases[] = {
+        {"unsigned / signed", EO_DIV, &UCharType, &CharType, true},
+        {"signed / unsigned", EO_DIV, &CharType, &UCharType, true},
+        {"unsigned % signed", EO_MOD, &UCharType, &CharType, true},
+        {"signed % unsigned", EO_MOD, &CharType, &UCharType, true},
+        {"unsigned / unsigned", EO_DIV, &UCharType, &UCharType, false},
+        {"signed % signed", EO_MOD, &CharType, &CharType, false},
+        {"int / unsigned", EO_DIV, &IntType, &UCharType, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetExprPool();
+        Symbol *i = Var("i", IntType), *l = Var("l", *c.left), *r = Var("r", *c.right);
+        ExprNode *node = BinaryOp(c.op, StaticVar(l), StaticVar(r));
+        ASSERT_FALSE(ExprErrorFlag);
+        EXPECT_EQ(MixedSignBytes(node), c.mixed);
+        if (!c.mixed) continue;
+        ExprNode *e = NarrowExpression(BinaryOp(EO_ASSIGN, StaticVar(i), node));
+        const ExprNode *result = e->right->op == EO_CONV ? e->right->left : e->right;
+        ASSERT_EQ(result->op, c.op);
+        EXPECT_EQ(result->type->size, 2);
+    }
+}
+
 TEST_F(NarrowingTest, ByteProductIntoAnIntIsUnsignedInt) {
     Symbol *a = Var("a", UCharType), *b = Var("b", UCharType), *i = Var("i", IntType);
     ExprNode *e = NarrowExpression(BinaryOp(EO_ASSIGN, StaticVar(i), BinaryOp(EO_MUL, StaticVar(a), StaticVar(b))));
@@ -162,6 +194,10 @@
         bool arithmetic;
     } cases[] = {
         {"u + v", sum(), true},
+        {"u - v", BinaryOp(EO_SUB, StaticVar(u), StaticVar(v)), true},
+        {"s * t", BinaryOp(EO_MUL, StaticVar(s), StaticVar(t)), true},
+        {"-s", UnaryOp(EO_NEG, StaticVar(s)), true},
+        {"u & v", BinaryOp(EO_AND, StaticVar(u), StaticVar(v)), false},
         {"u | v", BinaryOp(EO_OR, StaticVar(u), StaticVar(v)), false},
         {"u | (v << 4)", BinaryOp(EO_OR, StaticVar(u), shift()), true},
         {"(u + v) & v", BinaryOp(EO_AND, sum(), StaticVar(v)), true},
@@ -175,7 +211,10 @@
         {"s | t", BinaryOp(EO_OR, StaticVar(s), StaticVar(t)), false},
         {"u / s", BinaryOp(EO_DIV, StaticVar(u), StaticVar(s)), true},
         {"s % u", BinaryOp(EO_MOD, StaticVar(s), StaticVar(u)), true},
+        {"s / u", BinaryOp(EO_DIV, StaticVar(s), StaticVar(u)), true},
+        {"u % s", BinaryOp(EO_MOD, StaticVar(u), StaticVar(s)), true},
         {"u / v", BinaryOp(EO_DIV, StaticVar(u), StaticVar(v)), false},
+        {"s % t", BinaryOp(EO_MOD, StaticVar(s), StaticVar(t)), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,12 +227,16 @@
 // a plain char converts as it is.
 TEST_F(NarrowingTest, CharArithmeticConvertedToFloat) {
     Symbol *f = Var("f", FloatType), *u = Var("u", UCharType), *v = Var("v", UCharType);
-    ExprNode *e = NarrowExpression(BinaryOp(EO_ASSIGN, StaticVar(f), BinaryOp(EO_ADD, StaticVar(u), StaticVar(v))));
-    ASSERT_EQ(e->right->op, EO_CONV);
-    EXPECT_EQ(e->right->left->op, EO_ADD);
-    EXPECT_EQ(e->right->left->type->kind, TK_LONG);
-    ResetExprPool();
-    e = NarrowExpression(BinaryOp(EO_ASSIGN, StaticVar(f), StaticVar(u)));
+    for (const uint8_t op : {EO_ADD, EO_SUB}) { // u - v may be negative
+        SCOPED_TRACE(ExprOpName(op));
+        ResetExprPool();
+        ExprNode *e = NarrowExpression(BinaryOp(EO_ASSIGN, StaticVar(f), BinaryOp(op, StaticVar(u), StaticVar(v))));
+        ASSERT_EQ(e->right->op, EO_CONV);
+        EXPECT_EQ(e->right->left->op, op);
+        EXPECT_EQ(e->right->left->type->kind, TK_LONG);
+    }
+    ResetExprPool();
+    ExprNode *e = NarrowExpression(BinaryOp(EO_ASSIGN, StaticVar(f), StaticVar(u)));
     ASSERT_EQ(e->right->op, EO_CONV);
     EXPECT_EQ(e->right->left->type->kind, TK_UCHAR);
 }
